Long operations post bar positions and step counts to a progress window far faster than it handles them. Each one waits as its own queue entry, so a bounded pump works through outdated values while the bar lags behind the real progress. When WM_PRG_POS or WM_PRG_STEP is posted and the newest entry still waiting for that window is the same message, the window should get just the latest value, in the waiting one's turn, even ahead of other windows' later messages. Replaced values no longer count as delivered. Other messages and message boxes keep their order and number.

PostMessage checks that the window is in the table and then pushes a new entry for whatever it is given. For most messages that is right, because each one may mean something of its own. For WM_PRG_POS and WM_PRG_STEP it is wasteful. The wParam of the first is a bar position and the wParam of the second is the count done within the step, so both are absolute values. Once a newer value exists, an older one that is still waiting has nothing left to tell the window.

The waste matters because dispatch_posted stops at `max`. Suppose window 4 is a progress window and a worker posts WM_PRG_STEP with 1 to 100 before the user-interface thread gets to pump with a `max` of 10. Today the queue holds 100 entries, the call delivers 1 to 10, and the bar shows 10 while the work stands at 100. The other 90 entries stay queued, and as long as the worker posts faster than the pump drains, the lag grows. With replacement, one entry with wParam 100 waits, the call delivers it, and the bar is right at once.

The condition for replacing has to be narrow. I compare only with the newest waiting entry for the same window, and only when it carries the same message number. Take WM_PRG_STEP 40, WM_PRG_STEP 41, WM_PRG_START, WM_PRG_STEP 1 and WM_PRG_STEP 2, all for one window. Today that makes five entries. Afterwards it makes three: step 41, the start message, and step 2. The counts after WM_PRG_START belong to the new step, so they must not move in front of it, and the rule guarantees that because the start message is then the newest entry.

I leave WM_PRG_START, WM_PRG_END and WM_PRG_RANGE alone. They are absolute values too, but they set up a step and are probably posted once per step, so there is little to gain. Numbers that a dialog defines for itself from WM_USER upwards stay out as well, since two equal messages of that kind may well mean two events. A small function that names the two replaceable messages makes this choice explicit.

Finding the newest entry of a window could be a backward scan of the deque. That is less code, but it runs under the mutex that every posting thread and the dispatch loop share, and it gets longer with every message waiting for other windows. Instead, each table entry keeps a pointer to its window's newest queued entry. PostMessage needs the table look-up anyway to reject an unknown window, so following the pointer adds almost nothing.

Such a pointer is only safe if queue elements do not move. A std::deque keeps references to its other elements valid across push_back and pop_front, and those are the two operations used on this queue. The pointer must be cleared when the element it names is taken out, so I put adding and removing into two helpers that maintain it. A comment on the queue member records the dependency, because an erase in the middle or a change to std::vector would break it without any warning from the compiler.

Replacing at dispatch time would be the other option: take an entry out, look for a newer value behind it, and skip the old one. The queue would still grow with every post, though, and it would be unclear whether a skipped entry counts towards `max`. Replacing at post time keeps the queue short and leaves the counting loop as it is, with each entry taken out counting once.

Message boxes need care as well. PostMessageBox also has to record its entry as the owner's newest, or a later step count could overwrite a value queued before the box and so appear ahead of it. Boxes are queued with message 0, which is neither progress number, so a box is never overwritten and simply acts as a barrier. An owner that is 0 or already closed has no table entry, and in that case there is no pointer to set.

Threads do not add a new problem. Replacement happens under the same lock as the window check, and the dispatch loop takes its entry out under that lock before it calls the handler. A worker therefore either overwrites a value that is still queued or finds the pointer cleared and appends a new entry. A handler that posts WM_PRG_STEP while it is handling one gets a fresh entry for the same reason. If a window closes with entries queued, its pointer goes with its table entry, and numbers come from an increasing counter, so no later window inherits it.

I keep calling wake() after a replacement. The Qt backend answers a wake by queueing a dispatch_posted(INT_MAX) call, so an extra wake costs at most a pass that finds the queue empty. Skipping it would mean relying on an earlier wake still being pending, and that is not worth proving for each backend. PostMessage still returns true, since the window exists and will get the latest value.

Two effects are visible to callers. PumpMessages and dispatch_posted can return a smaller number for the same series of posts, because a replaced value is not an entry of its own. A replacement also keeps the place of the value it overwrites, so it can reach its window before a message that was posted earlier to another window. I accept that: the alternative is to move the entry to the back, and then a steady stream of posts could keep postponing the bar's update.

Tests should pin down both sides of the rule. Three WM_PRG_STEP posts to one window should give one delivery with the last wParam and a count of 1, and the same goes for WM_PRG_POS. The sequence with WM_PRG_START should give three deliveries in order, a box between two step counts should keep both, and two equal WM_USER messages should both arrive. Two windows posting alternately should each get their own last value, and a step count posted after the previous one was dispatched should arrive as a new message.

@@ -2,7 +2,9 @@
  * Keeps the table of open windows and the queue of posted work, and routes messages to window
  * objects through them. A window is listed under its number from register_window to
  * unregister_window. SendMessage calls the target at once, while PostMessage and PostMessageBox
- * add an entry and wake the backend, and dispatch_posted later takes entries out in order. One
+ * add an entry and wake the backend, and dispatch_posted later takes entries out in order. A bar
+ * position or step count (WM_PRG_POS, WM_PRG_STEP) overwrites the newest entry waiting for its
+ * window when that is the same message, so a slow window gets the latest value and no backlog. One
  * mutex guards table and queue; it is released before a target or the backend is called, so both
  * may come back into these functions.
  */
@@ -23,10 +25,14 @@
 
 namespace {
 
+struct Posted;
+
 // The target is not owned: it must outlive its entry, which unregister_window removes.
 struct Entry {
     MessageTarget* target;
     std::string title;
+    // The entry queued last for this window, message or box; nullptr when none is waiting.
+    Posted* newest = nullptr;
 };
 
 struct Posted {
@@ -42,12 +48,57 @@
     // Numbers start at 1, which leaves 0 free to mean no window.
     WindowId next = 1;
     std::map<WindowId, Entry> windows;  // ordered by opening
+    // Changed only by enqueue and dequeue, at its two ends: that leaves the other elements where
+    // they are, so Entry::newest stays valid.
     std::deque<Posted> queue;
 };
 
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// True for the messages whose wParam is an absolute value, so that a newer one makes an older one
+// pointless. The messages that set up a step are delivered one by one.
+bool is_replaceable(unsigned message) {
+    switch (message) {
+        case winmsg::WM_PRG_POS:
+        case winmsg::WM_PRG_STEP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the new value into the window's newest waiting entry if that is the same replaceable
+// message; false when there is no such entry. Looking at the newest one alone keeps the order: a
+// step count never moves ahead of the WM_PRG_START or the message box posted before it (a box is
+// queued with message 0). The mutex must be held.
+bool replace_waiting(Entry& entry, unsigned message, WPARAM wparam, LPARAM lparam) {
+    Posted* newest = entry.newest;
+    if (!newest || newest->message != message || !is_replaceable(message)) return false;
+    newest->wparam = wparam;
+    newest->lparam = lparam;
+    return true;
+}
+
+// Adds an entry at the end and notes it as the newest of its window, if that is open. The mutex
+// must be held.
+void enqueue(Registry& r, Posted posted) {
+    r.queue.push_back(std::move(posted));
+    Posted& added = r.queue.back();
+    auto it = r.windows.find(added.window);
+    if (it != r.windows.end()) it->second.newest = &added;
+}
+
+// Takes the oldest entry out of the queue, which must not be empty. The mutex must be held.
+Posted dequeue(Registry& r) {
+    Posted& front = r.queue.front();
+    auto it = r.windows.find(front.window);
+    if (it != r.windows.end() && it->second.newest == &front) it->second.newest = nullptr;
+    Posted taken = std::move(front);
+    r.queue.pop_front();
+    return taken;
 }
 
 }  // namespace
@@ -79,8 +130,12 @@
         std::lock_guard lock(r.mutex);
         // Checked under the same lock as the push, so the window cannot leave the table between
         // the two.
-        if (r.windows.count(window) == 0) return false;
-        r.queue.push_back({window, message, wparam, lparam, nullptr});
+        auto it = r.windows.find(window);
+        if (it == r.windows.end()) return false;
+        // The backend is woken below in either case; a wake too many finds the queue empty.
+        if (!replace_waiting(it->second, message, wparam, lparam)) {
+            enqueue(r, {window, message, wparam, lparam, nullptr});
+        }
     }
     backend().wake();
     return true;
@@ -93,7 +148,7 @@
     {
         Registry& r = registry();
         std::lock_guard lock(r.mutex);
-        r.queue.push_back({owner, 0, 0, 0, std::move(box)});
+        enqueue(r, {owner, 0, 0, 0, std::move(box)});
     }
     backend().wake();
 }
@@ -158,7 +213,8 @@
 
 // Entries posted by a handler count towards the same call: with `max` 3 and one message whose
 // handler posts another, both are handled and 2 is returned. The limit keeps handlers that go on
-// posting from holding the loop forever.
+// posting from holding the loop forever. A value that was replaced while it waited has no entry of
+// its own, so it is not counted.
 int dispatch_posted(int max) {
     int done = 0;
     while (done < max) {
@@ -167,10 +223,9 @@
             Registry& r = registry();
             std::lock_guard lock(r.mutex);
             if (r.queue.empty()) break;
-            // Copied out so that the lock ends before the handler runs; a handler that posts would
+            // Taken out so that the lock ends before the handler runs; a handler that posts would
             // otherwise lock the mutex a second time.
-            p = r.queue.front();
-            r.queue.pop_front();
+            p = dequeue(r);
         }
         if (p.box) {
             MessageBox(IsWindow(p.window) ? p.window : 0, p.box->text, p.box->caption, p.box->style);
